The decisive-mode load-case test claims that each block reads its own load case, but it writes only one block. A second block that kept the first block's load case would go unnoticed. The test should cover two blocks in one pass with different governing load cases.

PassWriter::Run passes WriteLoadCasePasses a blocks callback that calls SelectBlockLoadCase(bDecisive, 1) once and writes one paragraph. The block number is the literal 1, so only "mass1" can ever matter. DecisiveModeReadsEachBlocksOwnLoadCase therefore sets "mass1" to 2 and expects the single line "7|-4|LF 102 lasten 201". An implementation that ignored its block number and always read "mass1" would pass this test, although the test's name promises more.

I give Run a block count that defaults to 1, and the callback loops over the block numbers from 1 up to that count. Each block selects its load case immediately before its paragraph, because the paragraph reads m_hLoadCase and m_hLoads. Calling Run twice would not do the same job: each call would start its own "Nachweis:" chapter, and the two blocks would never follow each other within one pass. A separate writer class would repeat the notes and paragraph code just to change one number. With the default, Run(bDecisive) still writes one block for "mass1", so a call without a count behaves as before.

In the test I keep "mass1" at 2 and set "mass2" to 1. The descending order is deliberate, because a second block that merely stepped on to the next load case would then fail as well. With the present lines the pass ends after "7|-4|LF 102 lasten 201". With two blocks, "7|-4|LF 101 lasten 200" follows it: block 2 reads LF_1, and its loads are lasten_0 because loads count from 0. If block 2 kept block 1's selection, its line would repeat "LF 102 lasten 201" and the comparison would fail.

The comparison covers the complete list of recorded lines, so it also pins down that both blocks share one heading, one note and one empty paragraph, and that no "Lastfall" heading comes between them. The comment above the test describes a single block, so it has to name both. The header documents SelectBlockLoadCase as using the result node's "mass%d", so the expected second line follows from the documented behaviour and the report code needs no change.

@@ -372,15 +372,19 @@
     m_hResult = d.hResult;
     m_bOwnProgram = bOwn;
   }
-  void Run(bool bDecisive)
+  // Each pass writes nBlocks blocks, numbered from 1.
+  void Run(bool bDecisive, int nBlocks = 1)
   {
     WriteLoadCasePasses(
         bDecisive, [] { Paragraph(0, "Hinweis"); },
         [&] {
-          // Must come before the paragraph, since it sets the m_hLoadCase and m_hLoads read there.
-          // Block 1 goes with the result's "mass1".
-          SelectBlockLoadCase(bDecisive, 1);
-          Paragraph(-4, Fmt("LF %d lasten %d", TRELM_GetInt(m_hLoadCase, "Nr"), TRELM_GetInt(m_hLoads, "Nr")));
+          for (int nBlock = 1; nBlock <= nBlocks; ++nBlock)
+          {
+            // Must come before the paragraph, since it sets the m_hLoadCase and m_hLoads read there.
+            // Block 1 goes with the result's "mass1", block 2 with its "mass2".
+            SelectBlockLoadCase(bDecisive, nBlock);
+            Paragraph(-4, Fmt("LF %d lasten %d", TRELM_GetInt(m_hLoadCase, "Nr"), TRELM_GetInt(m_hLoads, "Nr")));
+          }
         });
   }
 };
@@ -413,16 +417,18 @@
   EXPECT_EQ(m_rec.Lines(), expected);
 }
 
-// "mass1" is 2, so the block reads LF_2 (102) and lasten_1 (201). There is one pass instead of
-// three, and no "Lastfall" heading.
+// "mass1" is 2, so block 1 reads LF_2 (102) and lasten_1 (201); "mass2" is 1, so block 2 goes back
+// to LF_1 (101) and lasten_0 (200). There is one pass instead of three, and no "Lastfall" heading.
 TEST_F(LoadCasePasses, DecisiveModeReadsEachBlocksOwnLoadCase)
 {
   ConnectionDocument d(m_dir / "pos1.vkx", "STAB", "H1");
   const TRELM_HANDLE hAll = ConnectionDocument::Child(d.hResult, "all");
   Fill(d, hAll, 3);
   TRELM_SetInt(hAll, "mass1", 2);
-  PassWriter(d, false).Run(true);
-  const std::vector<std::string> expected = {"7|-2|Nachweis:", "7|0|Hinweis", "7|0|", "7|-4|LF 102 lasten 201"};
+  TRELM_SetInt(hAll, "mass2", 1);
+  PassWriter(d, false).Run(true, 2);
+  const std::vector<std::string> expected = {"7|-2|Nachweis:", "7|0|Hinweis", "7|0|", "7|-4|LF 102 lasten 201",
+                                             "7|-4|LF 101 lasten 200"};
   EXPECT_EQ(m_rec.Lines(), expected);
 }
 
